Ctrl+C only takes effect once the event loop gets round to it. While a watcher has taken over Ctrl+C and the main thread is blocked, further presses just pile up, and the user cannot stop the program from the keyboard.

When Ctrl+C arrives and an earlier press has already waited five seconds or more for the event loop, the process should end the way the system ends it by default. On Windows the same should hold for Ctrl+Break. Presses in quick succession, and presses the event loop serves in time, must still be counted and reported as they are now.

The watcher replaces the system's reaction to Ctrl+C with a message to the event loop. On Windows `onControl` queues a call through `QMetaObject::invokeMethod`, and elsewhere `onSignal` writes one byte to `s_pipe[1]` for a `QSocketNotifier` to read. Only `notify()` raises `m_count` and calls `m_handler`, and it runs from the event loop. That is the right place to act on a press, but it assumes that the loop is turning.

When the main thread is stuck in a long call or a deadlock, the assumption fails. `onSignal` still runs, writes its byte and returns, and that is the end of it. On Windows the control handler claims the event, so Ctrl+C does not end the process there either. Every further press meets the same fate, and the user has to find another way to kill the program.

The handler set through `setHandler` cannot solve this, because it is called from `notify()` and therefore depends on the same loop. The decision has to be made where the press first arrives: in `onSignal`, or in `onControl` on its own thread. Both need one piece of knowledge that they lack today, namely whether an earlier press is still waiting, and for how long.

The simplest rule would be to count unserved presses and give up at the third. I don't want that, because impatient users press Ctrl+C several times within a second, and a loop that is busy for a moment would then lose its orderly shutdown. Time separates the two cases better. I use five seconds, which is far longer than a healthy loop needs and still short enough for somebody waiting at a terminal.

So I keep the arrival time of the oldest unserved press in `s_waitingSince`, with -1 meaning that none is waiting. `pressFindsLoopStuck()` tries to replace -1 with the current time. If that succeeds, this press is the first one waiting and the answer is no. If it fails, the exchange yields the stored time, and the answer is whether at least 5000 ms have passed since then. Later presses do not move the stored time, so repeated pressing cannot postpone the way out.

Take a blocked main thread and presses at 100000, 102000 and 106000 ms on the monotonic clock. Today outside Windows each of them writes a byte and the process carries on. With the new rule the first press stores 100000, the second finds a wait of 2000 ms and writes its byte as before, and the third finds 6000 ms and ends the process. If the presses come at 100000, 100200 and 100400 ms instead, the longest wait is 400 ms, so all three go to the event loop and the count reaches 3, just as it does now.

`notify()` has to clear the stored time, and it does so before it calls `m_handler`. That order matters: a handler that itself blocks for a long time is another way to hang the loop, and a press during that call should start a new wait. Clearing afterwards would erase that wait. Since both platforms arrive at `notify()`, one line there covers them both. If a press slips in just before the clearing, its waiting time is forgotten, but the press itself is still delivered, and the next one starts the clock again.

The state is shared with a signal handler on one side and with a separate control thread on the other, so it must be atomic and must not take a lock. A `std::atomic<qint64>` fits, and a `static_assert` on `is_always_lock_free` stops the build on a target where it would need one. The clock must be safe as well: `clock_gettime` is on the POSIX list of async-signal-safe functions, and `GetTickCount64` is an ordinary call on the Windows control thread. Both are unaffected by changes to the wall clock.

For the ending itself, I want the system's own result and not an `_exit` with an invented code. In `onSignal` I restore `SIG_DFL` and raise `SIGINT` again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal is delivered on return and the parent shell sees a process killed by `SIGINT`. `signal` and `raise` are also async-signal-safe. The comment that calls `write()` the only safe function there has to be reworded, since it would no longer describe the code. `errno` is still saved and restored around everything.

On Windows the counterpart is to return `FALSE`, which already means in this function that the next handler gets the event. By default that next handler ends the process. The check comes after the test for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so a closing console never touches the waiting time. It also comes before the call is queued, so the time is always stored before the main thread can clear it.

The stored time lives at file scope and can outlive a watcher that is destroyed with a press still unserved. A second watcher would then inherit an old time, and its first press could end the process at once. Both constructors therefore reset it before their handler is installed. The public interface of the class does not change. What a caller can notice is that a main thread blocked for five seconds or more no longer shields the process from a repeated press, even if it would have recovered later. That is the purpose of the change.

A test should run the fatal case in a child process: create the watcher, leave the event loop idle, raise `SIGINT`, wait a little over five seconds and raise it again, and then check that the child was terminated by `SIGINT`. A second test should raise the signal three times in a row, process events and expect a count of 3. A third should let the loop serve one press, wait over five seconds and raise again, expecting a count of 2 and a living process, because that pins down the clearing in `notify()`.

@@ -3,20 +3,62 @@
  * count to the handler. On Windows a control handler queues the call; elsewhere a signal handler
  * writes a byte to a pipe that a QSocketNotifier reads. Both go through static members, so one
  * watcher lives at a time, created after the QCoreApplication.
+ *
+ * A blocked event loop would swallow every press. So a press that finds an earlier one waiting for
+ * too long is not passed on: it gets the system's default action, which ends the process.
  */
 #include "cli/InterruptWatcher.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
+
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace vbfleet {
+
+namespace {
+
+// The event loop counts as stuck once a press has waited this long for it.
+constexpr qint64 kStuckAfterMs = 5000;
+constexpr qint64 kNoneWaiting = -1;
+
+// Arrival time of the oldest press that the event loop has not served yet. It is shared with a
+// signal handler or a control thread, so it must work without a lock.
+std::atomic<qint64> s_waitingSince{kNoneWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe in a signal handler, and unaffected by changes of the wall clock.
+qint64 monotonicMs()
+{
+#ifdef Q_OS_WIN
+    return static_cast<qint64>(::GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Call once per press, before passing it on. Starts the wait if no press is waiting yet; returns
+// true if an earlier one has waited too long. Later presses leave the start of the wait alone.
+bool pressFindsLoopStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = kNoneWaiting;
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -28,6 +70,9 @@
     // FALSE passes other events, such as a closing console, to the next handler; TRUE below keeps
     // Ctrl+C from ending the process.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    // The main thread no longer takes calls: the next handler by default ends the process.
+    if (pressFindsLoopStuck())
         return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -42,6 +87,8 @@
 InterruptWatcher::InterruptWatcher()
 {
     s_instance = this;
+    // A former watcher may have left a press unserved.
+    s_waitingSince = kNoneWaiting;
     SetConsoleCtrlHandler(&InterruptWatcher::onControl, TRUE);
 }
 
@@ -55,12 +102,19 @@
 
 int InterruptWatcher::s_pipe[2] = {-1, -1};
 
-// Only write() is safe in a signal handler: the byte wakes the event loop.
+// Only async-signal-safe functions may be called here, such as write(), signal() and raise().
 void InterruptWatcher::onSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    if (pressFindsLoopStuck()) {
+        // SIGINT is blocked while its handler runs: the default action ends the process on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        // The byte wakes the event loop.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -87,6 +141,8 @@
         }
     });
 
+    // A former watcher may have left a press unserved.
+    s_waitingSince = kNoneWaiting;
     struct sigaction action = {};
     action.sa_handler = &InterruptWatcher::onSignal;
     sigemptyset(&action.sa_mask);
@@ -110,6 +166,9 @@
 
 void InterruptWatcher::notify()
 {
+    // The event loop is alive. Cleared before the handler runs, so that a press during a handler
+    // that blocks starts a new wait.
+    s_waitingSince = kNoneWaiting;
     ++m_count;
     if (m_handler)
         m_handler(m_count);
